FaultVfs reports the wrong errno when a refusal is never asked about. A write refused by diskFull leaves ENOSPC waiting. If a test then clears the faults and the real file system fails an operation for its own reason, xGetLastError still answers ENOSPC, so the report blames a fault that is no longer set. When a file operation, open, delete, access check or path lookup passed to the real file system fails with an I/O, cannot-open or full error, the next question should get that failure's errno. Ordinary answers such as a busy lock, a short read or a missing file at delete must leave a waiting refusal alone.

FaultVfs answers two kinds of failure, and they take their errno from different places. A refusal made here goes through Refuse, which stores the errno it stands for. A failure of the real file system leaves its errno with that file system. The xGetLastError hook has to choose between the two, and it prefers the stored value: the real xGetLastError is reached only when TakeErrno returns 0.

The weakness is how long the stored value lives. TakeErrno sets lastErrno_ back to 0 as it hands the value over, and at present that happens only when somebody asks. The forwarding calls do not touch it. Write, Truncate, ShmMap and Open return whatever the real call gives, and so do the lambdas in kMethods and those for xDelete, xAccess and xFullPathname. A refusal that nobody asks about therefore outlives any number of later calls, including ones that fail for a reason of their own.

That can easily happen with a full disk. Write answers SQLITE_FULL with ENOSPC, and as far as I know SQLite fetches the system errno for SQLITE_IOERR and SQLITE_CANTOPEN but not for SQLITE_FULL. The ENOSPC of a refused write then probably stays behind in most tests that use diskFull. The header says that faults are answered the way the real file system answers them, with the SQLite code and the errno it would report, and a leftover errno breaks that promise for the next failure.

Take one sequence with values. With diskFull set, a 4096-byte xWrite returns SQLITE_FULL and ENOSPC is stored. The test calls Clear and opens a database in a folder that does not exist. None of the faults applies, so Open reaches the real xOpen, which returns SQLITE_CANTOPEN with ENOENT behind it. Today the next xGetLastError returns ENOSPC and its text. Once a real failure drops the stored value, TakeErrno returns 0 at that point, the question goes to the real file system, and the answer is ENOENT.

The rule I want is that the latest failure wins. A new refusal already replaces an older one because Refuse overwrites the value. What is missing is the other half, where a failure of the real file system makes the older refusal obsolete. Each forwarded result has to be looked at for that, and the stored errno dropped when the result is a real failure.

There are two cheaper ideas, and I reject both. Refuse could skip the errno when the code is SQLITE_FULL, but then a direct question after a refused write would lose ENOSPC, and refusals with other codes that SQLite passes over would still go stale. Clear could reset the errno, but it is defined inline in the header, and a test may just as well set a single flag back to false by hand. Looking at the results covers these cases without depending on how the test changes its flags.

What counts as a failure needs care, because many nonzero results are normal. A lock that is held gives SQLITE_BUSY, and a file control that is not understood gives SQLITE_NOTFOUND. Neither says that the system failed an operation. I accept three primary codes, taken from the low byte of the result: SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_FULL. Other codes leave the stored errno where it is.

Two extended codes share the SQLITE_IOERR byte without being trouble. SQLITE_IOERR_SHORT_READ is 522, whose low byte is 10, and it only says that the file ended before the requested amount. SQLITE_IOERR_DELETE_NOENT says that the file to be deleted was already gone. Suppose noNewFiles refuses an open with ENOSPC, and SQLite reads past the end of another file while it unwinds. If the low byte alone decided, the 522 would erase the ENOSPC before it was reported. With both codes excepted, the refusal stays and the question still gets ENOSPC, as it does today.

The check belongs in one place, since it applies to more than a dozen calls. I write a small function that takes the owner and a result, drops the errno when the result is a system failure, and returns the result unchanged. Above it sit two overloads of a forwarding template, one for a file handle and one for the sqlite3_vfs. Each takes a pointer to the method's member in SQLite's own struct plus the remaining arguments. The lambdas then name the method once, where today they spell out the real object twice, and a result code can hardly be passed on without the check.

Not every hook may go through it. xSectorSize returns a size and xDeviceCharacteristics returns a set of flags, and the flags for atomic 512-byte and 2048-byte writes together make 10, the same number as SQLITE_IOERR. Treating that as a result code would wipe a refusal for no reason, so these two keep calling the real method directly. xShmBarrier returns nothing, and xRandomness returns a count. The clock calls are not file operations, so I leave them direct as well, and I put a short comment beside each group so that nobody tidies them into the template later.

Dropping the value needs no new member, which matters because the class is declared in the header. TakeErrno is public and already does the clearing, so the check can call it and ignore what it returns. It only assigns an int, so it does not disturb the system's errno, and the real xGetLastError can still find that value afterwards. No locking question arises either, because the header limits the class to the main thread.

In Truncate, the size lookup made on a full disk stays a direct call. If xFileSize fails there, the real xTruncate decides the outcome, and its result is the one SQLite sees, so that is the result to judge. In ShmMap, the region count still depends on the same rc and the same pointer, and the refusal above it is unchanged. In Open, pMethods is still set from what the real handle holds after the call, whatever rc says.

The codes returned to SQLite stay the same throughout; only the errno handed out after a real failure differs. An existing check could notice in one situation: a refusal is followed by a genuine system failure before SQLite asks. The cleanup after a refused open or a refused growth mostly consists of unlocking, closing and short reads, so I expect no such failure there, but the store tests that compare an errno should be run with this in mind.

A test should pin down both directions. In the first, a write is refused on a full disk, the faults are cleared, an open in a missing folder fails, and the errno must be ENOENT. In the second, a refusal is followed by a short read or by deleting a file that does not exist, and the errno must still be the refusal's. The comment at the top of the source says that the errno is kept until xGetLastError asks for it, which stops being the whole truth, so it has to mention the real failure too. The comment above TakeErrno should name its second use.

@@ -2,9 +2,10 @@
  * Puts a thin layer between SQLite and the file system that is its default when a FaultVfs is
  * built. Open gives SQLite a handle whose kMethods table forwards to the real handle behind it,
  * while Open, Write, Truncate and ShmMap first look at the fault flags of the owning object. A
- * refusal goes through Refuse, which keeps an errno until xGetLastError asks for it. The flags are
- * read at each of these calls, so a test can change them while a store is open, but connections
- * must be closed before the object goes.
+ * refusal goes through Refuse, which keeps an errno until xGetLastError asks for it or until the
+ * real file system fails an operation itself: the latest failure is the one to report, so Forward
+ * drops the errno of an older refusal then. The flags are read at each of these calls, so a test
+ * can change them while a store is open, but connections must be closed before the object goes.
  */
 #include "tests/platform/engine/prefs/FaultVfs.h"
 
@@ -32,10 +33,48 @@
 FaultFile* Of(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f); }
 sqlite3_file* RealOf(sqlite3_file* f) { return Of(f)->real; }
 
+// Whether a result code of the real file system means that an operation failed and left an errno of
+// its own. The low byte is the primary code. Codes such as SQLITE_BUSY and SQLITE_NOTFOUND are
+// ordinary answers.
+bool IsSystemFailure(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_IOERR:
+      // The end of a file and a file already gone are ordinary too, though they share this byte.
+      return rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_DELETE_NOENT;
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Hands back what a real call returned. If the call failed, an older refusal that nobody asked
+// about is forgotten, so that xGetLastError reports the errno of this failure.
+int Settle(FaultVfs* owner, int rc) {
+  if (IsSystemFailure(rc)) owner->TakeErrno();
+  return rc;
+}
+
+// Calls a method of the real handle behind ours. Only for methods that return a result code.
+template <typename Method, typename... Args>
+int Forward(sqlite3_file* file, Method sqlite3_io_methods::*method, Args... args) {
+  FaultFile* f = Of(file);
+  return Settle(f->owner, (f->real->pMethods->*method)(f->real, args...));
+}
+
+// The same for a method of the real file system itself.
+template <typename Method, typename... Args>
+int Forward(sqlite3_vfs* vfs, Method sqlite3_vfs::*method, Args... args) {
+  FaultVfs* owner = Active(vfs);
+  sqlite3_vfs* real = owner->real();
+  return Settle(owner, (real->*method)(real, args...));
+}
+
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   FaultFile* f = Of(file);
   if (f->owner->diskFull) return f->owner->Refuse(SQLITE_FULL, ENOSPC);
-  return f->real->pMethods->xWrite(f->real, data, amount, offset);
+  return Forward(file, &sqlite3_io_methods::xWrite, data, amount, offset);
 }
 
 // Refuses growth alone while the disk is full: a 4096-byte file asked to become 8192 fails, but
@@ -46,7 +85,7 @@
   if (f->owner->diskFull && f->real->pMethods->xFileSize(f->real, &now) == SQLITE_OK && size > now) {
     return f->owner->Refuse(SQLITE_IOERR_TRUNCATE, ENOSPC);
   }
-  return f->real->pMethods->xTruncate(f->real, size);
+  return Forward(file, &sqlite3_io_methods::xTruncate, size);
 }
 
 // Regions are counted per handle. With mappedRegions at 1, region 0 can still be mapped on a full
@@ -58,38 +97,40 @@
     *out = nullptr;
     return f->owner->Refuse(SQLITE_IOERR_SHMSIZE, ENOSPC);
   }
-  int rc = f->real->pMethods->xShmMap(f->real, region, regionSize, extend, out);
+  int rc = Forward(file, &sqlite3_io_methods::xShmMap, region, regionSize, extend, out);
   if (rc == SQLITE_OK && *out != nullptr && region >= f->mappedRegions) f->mappedRegions = region + 1;
   return rc;
 }
 
 const sqlite3_io_methods kMethods = {
     3,
-    [](sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); },
+    [](sqlite3_file* f) { return Forward(f, &sqlite3_io_methods::xClose); },
     [](sqlite3_file* f, void* data, int amount, sqlite3_int64 offset) {
-      return RealOf(f)->pMethods->xRead(RealOf(f), data, amount, offset);
+      return Forward(f, &sqlite3_io_methods::xRead, data, amount, offset);
     },
     &Write,
     &Truncate,
-    [](sqlite3_file* f, int flags) { return RealOf(f)->pMethods->xSync(RealOf(f), flags); },
-    [](sqlite3_file* f, sqlite3_int64* size) { return RealOf(f)->pMethods->xFileSize(RealOf(f), size); },
-    [](sqlite3_file* f, int level) { return RealOf(f)->pMethods->xLock(RealOf(f), level); },
-    [](sqlite3_file* f, int level) { return RealOf(f)->pMethods->xUnlock(RealOf(f), level); },
-    [](sqlite3_file* f, int* out) { return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out); },
-    [](sqlite3_file* f, int op, void* arg) { return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg); },
+    [](sqlite3_file* f, int flags) { return Forward(f, &sqlite3_io_methods::xSync, flags); },
+    [](sqlite3_file* f, sqlite3_int64* size) { return Forward(f, &sqlite3_io_methods::xFileSize, size); },
+    [](sqlite3_file* f, int level) { return Forward(f, &sqlite3_io_methods::xLock, level); },
+    [](sqlite3_file* f, int level) { return Forward(f, &sqlite3_io_methods::xUnlock, level); },
+    [](sqlite3_file* f, int* out) { return Forward(f, &sqlite3_io_methods::xCheckReservedLock, out); },
+    [](sqlite3_file* f, int op, void* arg) { return Forward(f, &sqlite3_io_methods::xFileControl, op, arg); },
+    // A size and a set of flags, not result codes: Forward could take such a number for a failure,
+    // so these two call the real handle directly.
     [](sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); },
     [](sqlite3_file* f) { return RealOf(f)->pMethods->xDeviceCharacteristics(RealOf(f)); },
     &ShmMap,
     [](sqlite3_file* f, int offset, int n, int flags) {
-      return RealOf(f)->pMethods->xShmLock(RealOf(f), offset, n, flags);
+      return Forward(f, &sqlite3_io_methods::xShmLock, offset, n, flags);
     },
     [](sqlite3_file* f) { RealOf(f)->pMethods->xShmBarrier(RealOf(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag); },
+    [](sqlite3_file* f, int deleteFlag) { return Forward(f, &sqlite3_io_methods::xShmUnmap, deleteFlag); },
     [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-      return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
+      return Forward(f, &sqlite3_io_methods::xFetch, offset, amount, out);
     },
     [](sqlite3_file* f, sqlite3_int64 offset, void* page) {
-      return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
+      return Forward(f, &sqlite3_io_methods::xUnfetch, offset, page);
     },
 };
 
@@ -113,8 +154,7 @@
     // What the real file system does with a file it may not write: it opens it for reading.
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
-  sqlite3_vfs* real = self->real();
-  int rc = real->xOpen(real, name, f->real, flags, outFlags);
+  int rc = Forward(vfs, &sqlite3_vfs::xOpen, name, f->real, flags, outFlags);
   if (f->real->pMethods != nullptr) f->base.pMethods = &kMethods;
   return rc;
 }
@@ -127,7 +167,8 @@
 }
 
 // Clears the errno as it hands it over, so a refusal is reported once and later questions reach
-// the real file system.
+// the real file system. Settle calls it for the clearing alone, when a failure of the real file
+// system has made the refusal old news.
 int FaultVfs::TakeErrno() {
   int error = lastErrno_;
   lastErrno_ = 0;
@@ -156,14 +197,16 @@
     return Active(v)->real()->xGetLastError(Active(v)->real(), size, text);
   };
   vfs_.xDelete = [](sqlite3_vfs* v, const char* name, int sync) {
-    return Active(v)->real()->xDelete(Active(v)->real(), name, sync);
+    return Forward(v, &sqlite3_vfs::xDelete, name, sync);
   };
   vfs_.xAccess = [](sqlite3_vfs* v, const char* name, int flags, int* out) {
-    return Active(v)->real()->xAccess(Active(v)->real(), name, flags, out);
+    return Forward(v, &sqlite3_vfs::xAccess, name, flags, out);
   };
   vfs_.xFullPathname = [](sqlite3_vfs* v, const char* name, int size, char* out) {
-    return Active(v)->real()->xFullPathname(Active(v)->real(), name, size, out);
-  };
+    return Forward(v, &sqlite3_vfs::xFullPathname, name, size, out);
+  };
+  // Random bytes and the clock are not file operations, and xRandomness returns a count rather
+  // than a result code, so these call the real file system directly.
   vfs_.xRandomness = [](sqlite3_vfs* v, int size, char* out) {
     return Active(v)->real()->xRandomness(Active(v)->real(), size, out);
   };
